The parallel recognition tests only cover jobs that become a single PDF. No case puts separator sheets among the pages, although that is where pages finishing out of turn could end up in the wrong document. Please cover a job cut into several documents on several engines: each document must hold its own pages, in order, with their own words and none of another page's. Also cover a job whose damaged page comes after separator sheets: the error must name that page's file, and no document of the job may remain. The existing checks must stay as strict as they are.

The tests here exercise several engines working on one job, and the comment on `kEngines` says why that matters: pages finish out of turn. The present cases give `WriteSearchablePdf` a path function that ignores its argument and returns `pdf()`, which is always `out.pdf`. That suits a job that becomes one document. It would not suit a job with separator sheets, because each of its documents would be given the same path.

The result type is richer than these cases use. `JobDocuments` carries the paths in order, the page count of each document and the number of separator sheets, and its contract says that a separator sheet is in none of the documents. With several threads, the code has to put each recognised page into the right document as well as the right position. Position within one PDF is checked today, but which document a page belongs to is not checked under parallel work.

The first new case therefore needs documents of different lengths. I choose alpha, bravo and charlie, a separator sheet, delta, a second separator sheet, then echo and foxtrot. That gives documents of 3, 1 and 2 pages. If charlie slipped past the first separator, the counts would become 2, 2 and 2, and the comparison with 3, 1 and 2 would fail. Equal lengths could hide some mistakes of this kind, such as two whole documents changing places.

Counts alone are not enough, though. If alpha and bravo changed places, the counts would still be 3, 1 and 2. The words on each page have to be checked too, and the single-document case already does exactly that: it runs `pdftotext` on one page, requires the lines of the expected `NamedPage`, and requires a count of 0 for every other name in `kPageNames`. This is the right check to reuse.

I move that check into the fixture as `ExpectWordsOf`, which takes the index of the name, the document and the page number within the document. The existing case then calls it with `k`, `pdf()` and `k + 1`, so for `k` equal to 3 it still reads page 4 of `out.pdf`, wants the delta lines and refuses the seven other names. The rotation check stays in the test, since only that case turns pages. The alternative is a second copy of the loop, and two copies could drift apart in strictness.

The new case walks the documents with one running index. Document 0 takes names 0 to 2, document 1 takes name 3, and document 2 takes names 4 and 5, while the page number starts again at 1 in each document. The separator sheets do not advance the index, so a sheet left inside a document would show up both in the page count and in the words. I assert the counts and the paths before the loop, because the loop indexes both vectors.

The paths need a number in them, so I add an overload `pdf(int document)` that gives `out 0.pdf`, `out 1.pdf` and so on. The overload without an argument keeps its name and its result, and the present cases go on using it. The blank in the name is harmless to the shell commands, since `Quoted` already wraps the path that goes to `pdftotext`.

To build these jobs I want a short notation, because writing out `Page(k, NamedPage(...))` for eight sheets hides the shape of the job. `Job` takes the name indices in order, and `kSeparator`, which is -1, stands for a sheet from `StationSeparatorSheet()`. The files are numbered by their position in the job, separators included. The list for the second case, for example, puts delta in `page 6.tif`, which is the name that the error has to contain.

The second case is about failure. Today the damaged page sits in a job with a single document, so the check that `pdf()` does not exist says nothing about documents completed earlier. The contract of `WriteSearchablePdf` says that documents already built are removed when a later page fails. I use alpha, a separator, bravo, a separator, charlie, the damaged delta and echo, and then require that `out 0.pdf`, `out 1.pdf` and `out 2.pdf` are all absent.

Whether the first document is really on disk when the failure comes depends on thread timing, so the test cannot promise to take the removal path on each run. Since pages are read in order on the recognising threads, at most two of the five earlier sheets should still be in work when one of the three engines reaches the sixth. The first document is therefore probably finished by then. The expectation holds whatever the timing is, so the case does not become flaky.

Damaging a page takes a handful of lines that find the raw strip and overwrite 8 bytes at offset 200 with zeros. Both failure cases need this, so it becomes `Damage` in the fixture. Its `ASSERT_NE` would only leave the helper, not the test, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. I damage the delta page in both cases on purpose: how a decoder reacts to zeros can depend on the bits before them, and this page is already the one known to be refused.

For the message I require `(page 6.tif) cannot be read: ` and leave out the number in front of it. The present case pins `page 4 (page 4.tif)` in a job without separators; whether separator sheets count in that number is probably settled the same way, but I have not confirmed it, and the file name identifies the page without doubt. I also leave `autoRotate` at its default in both new cases, since turning is covered already and these cases are about which document a page lands in.

@@ -1,6 +1,7 @@
 // A job's pages recognised side by side on several engines: the PDF keeps the pages in
 // their order, each with its own words and turned upright, and a page that fails ends
-// the job at that page, named, with no document left behind.
+// the job at that page, named, with no document left behind. Separator sheets among the
+// pages cut them into documents, each with its own pages.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,6 +15,8 @@
 
 // More engines than this machine may have processors: pages still finish out of turn.
 constexpr int kEngines = 3;
+// Stands for a separator sheet among the pages of a job.
+constexpr int kSeparator = -1;
 
 const char* const kPageNames[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
 
@@ -39,7 +42,37 @@
     WriteTextPage(path, page);
     return path;
   }
+  // The files of a job: upright pages by their index in kPageNames, or kSeparator.
+  std::vector<std::string> Job(const std::vector<int>& sheets) {
+    std::vector<std::string> files;
+    for (int k : sheets) {
+      const TextPage sheet = k == kSeparator ? StationSeparatorSheet() : NamedPage(kPageNames[k], 0);
+      files.push_back(Page(static_cast<int>(files.size()) + 1, sheet));
+    }
+    return files;
+  }
+  // Damages the page's Group 4 data inside; the file stays whole as a TIFF file.
+  static void Damage(const std::string& path) {
+    std::string bytes = FileText(path);
+    const size_t strip = bytes.find(RawStrip(path));
+    ASSERT_NE(strip, std::string::npos);
+    bytes.replace(strip + 200, 8, 8, '\0');
+    WriteText(path, bytes);
+  }
+  // The document's page (from 1) has the words of the page named kPageNames[k], and no other's name.
+  static void ExpectWordsOf(int k, const std::string& document, int page) {
+    const std::string number = std::to_string(page);
+    const std::vector<std::string> words =
+        WordsOf(RunCommand("pdftotext -f " + number + " -l " + number + " " + Quoted(document) + " -").output);
+    EXPECT_TRUE(HasWords(words, NamedPage(kPageNames[k], 0).lines));
+    for (int other = 0; other < 8; ++other) {
+      if (other != k) {
+        EXPECT_EQ(std::count(words.begin(), words.end(), kPageNames[other]), 0) << kPageNames[other];
+      }
+    }
+  }
   std::string pdf() const { return (root_ / "out.pdf").string(); }
+  std::string pdf(int document) const { return (root_ / ("out " + std::to_string(document) + ".pdf")).string(); }
 };
 
 TEST_F(ParallelPages, PagesKeepTheirOrderAndTheirWordsAndEveryTurnIsFound) {
@@ -57,17 +90,27 @@
     const int rotation = (4 - turns[k]) % 4 * 90;
     EXPECT_NE(info.find("Page " + std::to_string(k + 1) + " rot: " + std::to_string(rotation)), std::string::npos)
         << info;
-    const std::string pageNumber = std::to_string(k + 1);
-    const std::vector<std::string> words =
-        WordsOf(RunCommand("pdftotext -f " + pageNumber + " -l " + pageNumber + " " + Quoted(pdf()) + " -").output);
-    EXPECT_TRUE(HasWords(words, NamedPage(kPageNames[k], 0).lines));
-    for (int other = 0; other < 8; ++other) {
-      if (other != k) {
-        EXPECT_EQ(std::count(words.begin(), words.end(), kPageNames[other]), 0) << kPageNames[other];
-      }
+    ExpectWordsOf(k, pdf(), k + 1);
+  }
+  EXPECT_EQ(RunCommand("qpdf --check " + Quoted(pdf())).status, 0);
+}
+
+TEST_F(ParallelPages, PagesBetweenSeparatorSheetsStayInTheirOwnDocument) {
+  PdfRequest request;
+  request.pageFiles = Job({0, 1, 2, kSeparator, 3, kSeparator, 4, 5});
+  Recognisers engines("eng", kEngines);
+
+  const JobDocuments job = WriteSearchablePdf(request, engines, [&](int n) { return pdf(n); });
+  EXPECT_EQ(job.separatorSheets, 2);
+  ASSERT_EQ(job.pages, std::vector<int>({3, 1, 2}));
+  ASSERT_EQ(job.paths, std::vector<std::string>({pdf(0), pdf(1), pdf(2)}));
+  int k = 0;
+  for (int document = 0; document < 3; ++document) {
+    for (int page = 1; page <= job.pages[document]; ++page, ++k) {
+      SCOPED_TRACE("document " + std::to_string(document) + " page " + std::to_string(page));
+      ExpectWordsOf(k, job.paths[document], page);
     }
   }
-  EXPECT_EQ(RunCommand("qpdf --check " + Quoted(pdf())).status, 0);
 }
 
 TEST_F(ParallelPages, AJobLoadsNoMoreEnginesThanItHasPages) {
@@ -86,12 +129,7 @@
   PdfRequest request;
   for (int k = 0; k < 6; ++k) request.pageFiles.push_back(Page(k + 1, NamedPage(kPageNames[k], 0)));
   // Page 4 is whole as a TIFF file, its Group 4 data damaged inside.
-  const std::string damaged = request.pageFiles[3];
-  std::string bytes = FileText(damaged);
-  const size_t strip = bytes.find(RawStrip(damaged));
-  ASSERT_NE(strip, std::string::npos);
-  bytes.replace(strip + 200, 8, 8, '\0');
-  WriteText(damaged, bytes);
+  ASSERT_NO_FATAL_FAILURE(Damage(request.pageFiles[3]));
   Recognisers engines("eng", kEngines);
 
   try {
@@ -107,5 +145,20 @@
   EXPECT_TRUE(HasWords(PdfWords(pdf()), NamedPage(kPageNames[5], 0).lines));
 }
 
+TEST_F(ParallelPages, APageThatFailsAfterSeparatorSheetsLeavesNoneOfTheDocuments) {
+  PdfRequest request;
+  request.pageFiles = Job({0, kSeparator, 1, kSeparator, 2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(Damage(request.pageFiles[5]));
+  Recognisers engines("eng", kEngines);
+
+  try {
+    WriteSearchablePdf(request, engines, [&](int n) { return pdf(n); });
+    ADD_FAILURE() << "a job with a damaged page made its documents";
+  } catch (const pdf::PdfError& e) {
+    EXPECT_NE(std::string(e.what()).find("(page 6.tif) cannot be read: "), std::string::npos) << e.what();
+  }
+  for (int document = 0; document < 3; ++document) EXPECT_FALSE(std::filesystem::exists(pdf(document))) << document;
+}
+
 }  // namespace
 }  // namespace folvex::ocr_program::testing
